FindModuleSymbol stops at the first symbol table entry with the requested name and treats its value as an offset from the load address. For a thread-local variable, the result is a wrong address, or null if the variable has offset 0. A file-local variable can also hide a global one of the same name, and an entry with value 0 can hide a usable one. Lookup should return the calling thread's copy of a thread-local variable, or null while that thread has none. It should prefer global or weak definitions over local ones and pass over ordinary entries with value 0. Otherwise tests silently read unrelated memory.

FindModuleSymbol currently reduces a symbol to one number. The lambda compares names, copies st_value from the first match and returns false, which ends the walk. The function then returns map->l_addr + value, or null if the value is 0. That is correct for an ordinary variable or function in a shared object, but it never looks at st_info, which says what kind of symbol matched and how it is bound. Three different mistakes follow from that.

The worst case is a thread-local variable. For a symbol of type STT_TLS in a shared object, st_value is an offset into the module's thread-local block, not into its load image. Suppose a module is loaded at 0x7f0000000000 and has a thread-local pointer with value 0x10. The present code returns 0x7f0000000010, which is close to the start of the mapped file and has nothing to do with the variable. ReadModulePointer then dereferences that address and hands the test a meaningless pointer. If the variable is the first in its block, its value is 0 and the present code reports it as not found, although it exists.

This matters for how the function is used. The plug-in entry test looks up GImGui, and a Dear ImGui context pointer is a variable that projects commonly make thread-local so that several threads can each have a current context. I do not assume that the plug-in does so today. If it ever did, though, the test would get a plausible non-null address or a misleading null instead of the variable, and neither result would point to the real cause.

The second mistake is in the choice among symbols with the same name. ELF places the local entries of a symbol table before the others, so a static variable in one source file is met before a global variable of the same name. With a local entry at 0x4010 and a global one at 0x4080 in the module from the first example, the present code returns 0x7f0000004010. Someone who asks for a name from outside the module most likely means the global at 0x7f0000004080. The third mistake is related: the walk also stops at a match whose value is 0, for example a source file entry, so a usable definition further on is never reached.

I put the choice into a helper, FindDefinition, which returns an optional Definition holding the value and whether it is thread-local. It skips a matching entry whose value is 0 unless the type is STT_TLS, because 0 is a valid offset there. It remembers the first local match and keeps walking, and it stops at the first match that is not local, which replaces any local one. In the example with two entries, the result becomes 0x7f0000004080. When there are only local matches, the first usable one still wins, so a module with a single static variable of that name gives the same address as before.

The optional replaces the convention that 0 means not found. That convention cannot survive support for thread-local variables, since it would make the first variable of the block unreachable. I considered keeping the plain number next to a separate flag, but then each use would have to combine the two correctly. With the optional, absence is one check, and the code after it can trust the value in both branches.

For the address itself, I ask the loader through dlinfo with RTLD_DI_TLS_DATA, the same call that already supplies the link map. It gives the start of the module's block for the calling thread, and adding the symbol's value gives the variable. If the block starts at 0x7f1000000740, the variable with value 0x10 is at 0x7f1000000750, and one with value 0 is at the start of the block. The alternative is to call the runtime's own thread-local access function, which would also allocate a missing block. However, its argument type is not in the public headers, and a lookup that inspects a module from outside should not create state in it.

The consequence is that a thread for which the loader reports no block gets null. This typically happens before the thread first uses one of the module's thread-local variables. ReadModulePointer then also returns null, which suits a context pointer that starts out null, but it does not reveal a non-null initial value. Because the result belongs to the calling thread, a test has to look it up on the thread that runs the plug-in code. I state both points in comments, since they are easy to miss.

There is one limit to the preference for globals. Linkers usually turn hidden symbols into local ones in the final module, so a hidden global and a static of the same name probably both appear as local. The table then may not tell them apart, and the first one is returned, as today. Returning null for such ambiguity would be stricter, but it could break lookups that succeed now, so I leave that behaviour alone.

Tests should use a small module with an ordinary global, a thread-local variable at offset 0, another at a later offset, and a static that shares its name with a global in another source file. The addresses can be compared with those returned by functions of the module itself, called on the same thread. A second thread should get its own address once it has touched the variable. A missing name must still give null, and GImGui as an ordinary global with a nonzero value and no other definition of that name keeps its present address.

@@ -3,7 +3,8 @@
  * symbols of a chosen section type; address lookup runs it over the full table, the export list
  * over the dynamic one. The file contents are cached for the whole process behind a mutex, and
  * callers keep plain references into the cache, which stay valid because a std::map does not move
- * its elements.
+ * its elements. Address lookup prefers a global or weak definition to a local one of the same
+ * name, and finds a thread-local variable in the block of the calling thread.
  */
 #include "physics/module/support/module_symbols.h"
 
@@ -16,9 +17,18 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace physics_test {
 namespace {
+
+// What address lookup needs to know of the symbol it settles on.
+struct Definition {
+    // Relative to the load address of the module or, for a thread-local variable, to the start of
+    // the module's thread-local block.
+    Elf64_Addr value;
+    bool is_thread_local;
+};
 
 // Module files do not change while the tests run: each is read once.
 const std::vector<char>& ReadFile(const char* path) {
@@ -35,6 +45,15 @@
         in.read(entry->second.data(), static_cast<std::streamsize>(entry->second.size()));
     }
     return entry->second;
+}
+
+// The start of the block that holds the module's thread-local variables for the calling thread.
+// Null while the loader reports no block for this thread, typically because the thread has not
+// used any of those variables yet.
+char* ThreadLocalBlock(void* handle) {
+    void* block = nullptr;
+    if (dlinfo(handle, RTLD_DI_TLS_DATA, &block) != 0) return nullptr;
+    return static_cast<char*>(block);
 }
 
 // Calls visit with every defined symbol of the sections of type section_type
@@ -61,23 +80,41 @@
     }
 }
 
+// The definition of name in the full symbol table: the first global or weak one, otherwise the
+// first local one.
+std::optional<Definition> FindDefinition(const std::vector<char>& file, const char* name) {
+    std::optional<Definition> found;
+    ForEachSymbol(file, SHT_SYMTAB, [&](const Elf64_Sym& symbol, const char* symbol_name) {
+        if (std::strcmp(symbol_name, name) != 0) return true;
+        const bool is_thread_local = ELF64_ST_TYPE(symbol.st_info) == STT_TLS;
+        // A value of 0 is a valid offset into a thread-local block. On any other entry, such as
+        // the name of a source file, it gives no address.
+        if (symbol.st_value == 0 && !is_thread_local) return true;
+        const bool is_local = ELF64_ST_BIND(symbol.st_info) == STB_LOCAL;
+        if (!found || !is_local) found = Definition{symbol.st_value, is_thread_local};
+        // A local definition may still be followed by a global one.
+        return is_local;
+    });
+    return found;
+}
+
 }  // namespace
 
 void* FindModuleSymbol(void* handle, const char* name) {
     link_map* map = nullptr;
     if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
-    Elf64_Addr value = 0;
     // The link map gives both the path of the file to read and the address the module was loaded
     // at.
-    ForEachSymbol(ReadFile(map->l_name), SHT_SYMTAB, [&](const Elf64_Sym& symbol, const char* symbol_name) {
-        if (std::strcmp(symbol_name, name) != 0) return true;
-        value = symbol.st_value;
-        return false;
-    });
-    // The file stores addresses relative to the load address: with a value of 0x4010 and a module
-    // loaded at 0x7f0000000000, the variable is at 0x7f0000004010. A value of 0 counts as not
-    // found.
-    return value ? reinterpret_cast<void*>(map->l_addr + value) : nullptr;
+    const std::optional<Definition> definition = FindDefinition(ReadFile(map->l_name), name);
+    if (!definition) return nullptr;
+    if (definition->is_thread_local) {
+        // Each thread has its own copy; the result is the one of the calling thread.
+        char* block = ThreadLocalBlock(handle);
+        return block ? block + definition->value : nullptr;
+    }
+    // The file stores other addresses relative to the load address: with a value of 0x4010 and a
+    // module loaded at 0x7f0000000000, the variable is at 0x7f0000004010.
+    return reinterpret_cast<void*>(map->l_addr + definition->value);
 }
 
 std::vector<std::string> ExportedSymbols(const char* path) {
